Several rules in the SQLite wrapper are written out more than once: finding a column by name, reading a typed or optional value from a row, skipping SQLite's own tables in the hooks, and preparing, binding and stepping a statement in execute, query and scalar. The copies can drift apart, and scalar already has: when its statement returns no row, it steps the finished statement again, so a plain INSERT passed to it runs twice. Please state each of these rules once and have scalar run its statement a single time. Other results, exception types and error messages must stay the same.

The code I want to tidy has four small rules, and each of them is spelled out in at least two functions. None of the copies is long, but each carries a decision: which duplicate column wins, which message a NULL gets, which table names are ignored, and how a statement is driven to its end. When such a decision lives in several places, a later change can reach one copy and miss another.

The first rule is the column lookup. SqlRow::has walks _names and returns true on the first match, while SqlRow::operator[] walks the same vector by index and returns the value at the matching position. Both are the same search with a different answer. One function that returns the position as an optional serves both: has asks whether there is a position, and operator[] uses it as an index into _values or throws std::out_of_range as it does today.

The search has to keep returning the first match. Take a row with the names id, value, id and the values 1, "a", 2. Today row["id"] stops at index 0 and gives 1. With std::find over the names the position is again 0, so the result is again 1. For a name that is absent, such as other, has still gives false and operator[] still throws with the text "no column other".

The second rule is the typed read. integer and text have the same body except for the type passed to std::get_if and one word in the last message. A function template over the stored type removes that copy, with the word passed in as an argument, because the type alone does not supply the text. I prefer this to deriving the word from the type with a trait, since there are only two callers and the literal next to each call is easier to read.

The messages deserve care here, because logs or tests may depend on them. For a text "5" in a column named count, integer throws std::runtime_error with "no integer in column count" now, and the template builds the same string from "no ", the word integer and the column name. For a NULL in that column the message is "null value in column count" in both versions. The order of the checks also stays the same: first the expected type, then NULL, then the wrong type.

optionalInteger and optionalText repeat the same pattern one level up: they return std::nullopt if isNull holds, and otherwise call the strict read. A second small template covers both. It still goes through isNull first, so an unknown column throws std::out_of_range from the lookup instead of turning into an empty optional. Callers such as the one that reads optionalText("value").value_or(std::string()) keep getting exactly what they get now.

The third rule is the filter on table names in the hooks. onUpdate and onAuthorize each test that the name does not start with "sqlite_", and each guards against a null pointer, one inside the condition and the other in an early return. I move the null test and the prefix test together into one predicate. In onAuthorize the early return then only has to check _recordingWrites, and the insert depends on the action being one of the three write actions and on the predicate accepting arg1.

That rearrangement does not change what onAuthorize does. With a null arg1 it returns SQLITE_OK without an insert today, and afterwards the predicate rejects the null pointer and the function returns SQLITE_OK as well. With SQLITE_INSERT on sqlite_sequence nothing is inserted in either version, and with SQLITE_INSERT on profiles the name goes into _preparing in both. No path returns anything other than SQLITE_OK, which matters because any other value could refuse a statement.

The fourth rule is running a statement. execute, query and scalar all prepare the text, bind the parameters and step until step() returns false. They differ only in what they do with a row: execute ignores it, query collects it, and scalar keeps the first column of the first one. So I want one template that prepares, binds and steps, and that calls a function object for each row. I choose a template parameter over std::function because all three callers are in this file and nothing needs to be stored.

This is also where the copies have already diverged. scalar calls step() once in an if, and then enters a while loop that calls step() again whatever the first call returned. If there was a row, this is right. If there was none, the statement has already completed, and current SQLite versions reset such a statement automatically when sqlite3_step is called on it again. step() is presumably a thin layer over that function, so the loop runs the whole statement a second time, with the same bindings.

For a SELECT that matches nothing the second run only wastes work, and the result is NULL either way. For a write it is wrong. If scalar is given "INSERT INTO t VALUES (?)" with the parameter 1, and t has no unique key, the present code leaves two rows with the value 1; with a unique key the second run fails with a constraint error after the first has succeeded. With the shared loop, stepping stops at the first false, so exactly one row is inserted and scalar returns NULL. I could put the old loop inside the if, but then the stepping rule would still exist in three versions.

For scalar, the row function needs to tell the first row from the later ones. A local flag, read and cleared with std::exchange, does that. Testing whether value is still NULL would not work: if the rows are NULL and then 7, the answer today is NULL, and such a test would wrongly return 7. Later rows are still stepped over, so a statement such as an INSERT with RETURNING completes as it does now and its writes are noted.

One timing detail changes in execute: the statement is now destroyed before changes() is called, because it lives inside the shared function. That is harmless, since SQLite sets the change count when the statement completes, and finalizing a completed statement does not alter it. Errors behave as before too: an exception from prepare, bindAll or step leaves the shared function directly and the statement is destroyed on the way out. Since the helpers need nothing but public members of SqlRow, SqliteStatement and SqliteConnection, they can sit in an unnamed namespace, and the interface stays as it is.

A test should pin down the one visible difference first: scalar with a plain INSERT into a table without a unique key leaves one row and returns NULL. Next to it I would check scalar over several rows where the first value is NULL, and scalar with an INSERT that returns rows, whose table must still appear in takeCommittedChanges. For the row reads, the exact messages for NULL and for a wrong type are worth fixing in both integer and text, together with the first-match rule for duplicate names and the exception for an unknown column in the optional reads.

@@ -10,8 +10,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
+
+namespace {
+// Position of the first column with this name, or empty if there is none.
+std::optional<std::size_t> columnIndex(const std::vector<std::string> &names, std::string_view name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The value of a column that must hold a T. The kind is the word for T in the error text. The
+// reference points into the row.
+template<typename T>
+const T &typedValue(const SqlRow &row, std::string_view name, const char *kind)
+{
+    const auto &value = row[name];
+    if (const auto *typed = std::get_if<T>(&value))
+        return *typed;
+    if (std::holds_alternative<std::monostate>(value))
+        throw std::runtime_error("null value in column " + std::string(name));
+    throw std::runtime_error(std::string("no ") + kind + " in column " + std::string(name));
+}
+
+// Like typedValue, but NULL gives an empty optional.
+template<typename T>
+std::optional<T> optionalValue(const SqlRow &row, std::string_view name, const char *kind)
+{
+    if (row.isNull(name))
+        return std::nullopt;
+    return typedValue<T>(row, name, kind);
+}
+
+// Whether writes to the table are reported. Names starting with "sqlite_" belong to SQLite's own
+// tables and are skipped.
+bool isTrackedTable(const char *table)
+{
+    return table && std::string_view(table).rfind("sqlite_", 0) != 0;
+}
+
+// Runs one statement to completion, so that its writes are noted, and hands each row to onRow. It
+// must not be stepped again after the last row, because SQLite would then run it a second time.
+template<typename OnRow>
+void runStatement(SqliteConnection &connection, const std::string &sql, const std::vector<SqlValue> &params,
+                  OnRow onRow)
+{
+    auto statement = connection.prepare(sql);
+    statement.bindAll(params);
+    while (statement.step())
+        onRow(statement);
+}
+}
 
 SqliteError::SqliteError(int code, const std::string &message)
     : std::runtime_error(message)
@@ -31,19 +84,14 @@
 // missing.
 bool SqlRow::has(std::string_view name) const
 {
-    for (const auto &n : *_names)
-        if (n == name)
-            return true;
-    return false;
+    return columnIndex(*_names, name).has_value();
 }
 
 // If two result columns share a name, the first one wins.
 const SqlValue &SqlRow::operator[](std::string_view name) const
 {
-    const auto &names = *_names;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return _values[i];
+    if (const auto index = columnIndex(*_names, name))
+        return _values[*index];
     throw std::out_of_range("no column " + std::string(name));
 }
 
@@ -56,47 +104,32 @@
 // value can be told from a wrong type.
 std::int64_t SqlRow::integer(std::string_view name) const
 {
-    const auto &value = (*this)[name];
-    if (const auto *i = std::get_if<std::int64_t>(&value))
-        return *i;
-    if (std::holds_alternative<std::monostate>(value))
-        throw std::runtime_error("null value in column " + std::string(name));
-    throw std::runtime_error("no integer in column " + std::string(name));
+    return typedValue<std::int64_t>(*this, name, "integer");
 }
 
 std::string SqlRow::text(std::string_view name) const
 {
-    const auto &value = (*this)[name];
-    if (const auto *s = std::get_if<std::string>(&value))
-        return *s;
-    if (std::holds_alternative<std::monostate>(value))
-        throw std::runtime_error("null value in column " + std::string(name));
-    throw std::runtime_error("no text in column " + std::string(name));
+    return typedValue<std::string>(*this, name, "text");
 }
 
 // Only NULL becomes an empty optional; a wrong type or an unknown column still throws.
 std::optional<std::int64_t> SqlRow::optionalInteger(std::string_view name) const
 {
-    if (isNull(name))
-        return std::nullopt;
-    return integer(name);
+    return optionalValue<std::int64_t>(*this, name, "integer");
 }
 
 std::optional<std::string> SqlRow::optionalText(std::string_view name) const
 {
-    if (isNull(name))
-        return std::nullopt;
-    return text(name);
+    return optionalValue<std::string>(*this, name, "text");
 }
 
 // ---------------------------------------------------------------- hooks
 
 struct SqliteHooks {
     // Called by SQLite for each changed row; the set keeps a table once however many rows change.
-    // Names starting with "sqlite_" belong to SQLite's own tables and are skipped.
     static void onUpdate(void *self, int, const char *, const char *table, sqlite3_int64)
     {
-        if (table && std::string_view(table).rfind("sqlite_", 0) != 0)
+        if (isTrackedTable(table))
             static_cast<SqliteConnection *>(self)->_pending.insert(table);
     }
     static int onCommit(void *self)
@@ -112,12 +145,11 @@
     static int onAuthorize(void *self, int action, const char *arg1, const char *, const char *, const char *)
     {
         auto *connection = static_cast<SqliteConnection *>(self);
-        if (!connection->_recordingWrites || !arg1)
+        if (!connection->_recordingWrites)
             return SQLITE_OK;
-        if (action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE) {
-            if (std::string_view(arg1).rfind("sqlite_", 0) != 0)
-                connection->_preparing.insert(arg1);
-        }
+        const bool isWrite = action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+        if (isWrite && isTrackedTable(arg1))
+            connection->_preparing.insert(arg1);
         return SQLITE_OK;
     }
 };
@@ -394,33 +426,28 @@
 // one. Rows removed by cascade are not included.
 std::int64_t SqliteConnection::execute(const std::string &sql, const std::vector<SqlValue> &params)
 {
-    auto statement = prepare(sql);
-    statement.bindAll(params);
-    while (statement.step()) {
-    }
+    runStatement(*this, sql, params, [](const SqliteStatement &) {});
     return changes();
 }
 
 std::vector<SqlRow> SqliteConnection::query(const std::string &sql, const std::vector<SqlValue> &params)
 {
-    auto statement = prepare(sql);
-    statement.bindAll(params);
     std::vector<SqlRow> rows;
-    while (statement.step())
+    runStatement(*this, sql, params, [&rows](const SqliteStatement &statement) {
         rows.push_back(statement.row());
+    });
     return rows;
 }
 
 SqlValue SqliteConnection::scalar(const std::string &sql, const std::vector<SqlValue> &params)
 {
-    auto statement = prepare(sql);
-    statement.bindAll(params);
     SqlValue value;
-    if (statement.step())
-        value = statement.column(0);
-    // Runs past the remaining rows so that the statement completes and its writes are noted.
-    while (statement.step()) {
-    }
+    // A flag is needed because the first value may itself be NULL.
+    bool first = true;
+    runStatement(*this, sql, params, [&value, &first](const SqliteStatement &statement) {
+        if (std::exchange(first, false))
+            value = statement.column(0);
+    });
     return value;
 }
 
